The wait cursor tests read the cursor when a key arrives and while the user is being asked, but not once the question is answered and the command is still running. A wait cursor that failed to come back would go unnoticed there. Please cover that moment. Please also cover a command that holds a wait cursor of its own on top of the one set around the key, with a cursor of the program's own underneath, and further work and a further question while a question is already open. The tests must leave the application's cursor as they found it.

`CursorRecorder` stands in for a command. When a key arrives, `Form_KeyDown` stores the shape of the override cursor in `during`, and if `askInBetween` is set, it creates an `rt::NoWaitCursor` and stores the shape again in `whileAsked`. The `NoWaitCursor` ends with the `if` block, and the handler returns straight afterwards. Nothing in the handler reads the cursor between those two points, so the recorder cannot tell whether the wait cursor came back for the rest of the command.

That moment matters to a user. A command that asks a question and then does its long work should show the wait cursor again during that work. For an F5 key with `askInBetween` set, the present test sees `Qt::WaitCursor` in `during`, an empty `whileAsked`, and a null override cursor after the key. Those three values would be the same if the `NoWaitCursor` destructor restored nothing, because restoring an override cursor when none is set does nothing in Qt. With a new field `atEnd`, read after the `if` block, the same key must also give `Qt::WaitCursor` there, and a destructor that forgot to restore would leave it empty.

The second gap is nesting. `NoWaitCursor` keeps an `int lifted_`, which suggests that it counts how many wait cursors it takes off and later puts the same number back. `WaitCursor` keeps no state, so its constructor and destructor probably push and pop exactly one cursor each. The recorder only ever runs under whatever the application sets around the key, so it never deliberately stacks a second wait cursor. I add a `busyItself` option that makes the command hold one of its own. A `std::optional<rt::WaitCursor>` fits, because `emplace()` builds the non-copyable object in place and the optional keeps it alive until the handler returns.

For that case I want a cross cursor underneath, because checking for a null cursor at the end is too weak. Suppose the stack is cross, wait from the key, wait from the command. The question should lift both wait cursors, so `whileAsked` is `Qt::CrossCursor`; lifting only one would give `Qt::WaitCursor`. If both were lifted but only one put back, `atEnd` would still read `Qt::WaitCursor`, yet the two `WaitCursor` destructors would then pop the remaining wait cursor and the cross cursor as well. Checking for the cross cursor after the key catches that miscount.

The third situation is activity while a question is open. The application sets the wait cursor around every key and click it delivers, which probably includes those that go to an open box. A small test without a window can model this with scopes: the cursor is empty inside the first question, `Qt::WaitCursor` while work runs inside it, and empty again when that work asks something itself. It must still be empty when the inner work has finished but the outer question is open, and `Qt::WaitCursor` once the outer question has ended.

I considered pressing a key in a real message box for this, but the scripted desktop answers message boxes from a queue, so no box would be open to receive it. The scoped objects exercise the same two classes directly and fix the order in which they end.

Reading the override cursor needs a null check every time, and the handler already writes it in two different ways. With more readings to come, I put it into one helper, `overrideShape()`, which returns an empty optional when no override cursor is set. `during` and `whileAsked` keep their meaning, and the existing expectations on them stay as they are.

The override cursor belongs to the whole application, so cleanup matters. The stacked test removes its cross cursor with `restoreOverrideCursor()` before closing the window, and the scoped test relies on its objects ending in reverse order. All the new checks are `EXPECT_EQ`, so a failed one does not skip the cleanup. No new header is needed, since the file already uses `std::optional`, `QCursor` and both cursor classes.

@@ -42,6 +42,12 @@
     EXPECT_TRUE(rt::surfaceLines({}).empty());
 }
 
+// The shape of the override cursor set now; empty when none is set.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? std::optional(c->shape()) : std::nullopt;
+}
+
 class CursorRecorder : public rt::Form {
 public:
     using rt::Form::Form;
@@ -49,17 +55,22 @@
     std::optional<Qt::CursorShape> during;
     bool askInBetween = false;
     std::optional<Qt::CursorShape> whileAsked;
+    // Makes the command hold a wait cursor of its own over the one set around the key.
+    bool busyItself = false;
+    // Read when any question is answered and the command still runs.
+    std::optional<Qt::CursorShape> atEnd;
     bool Form_KeyDown(QKeyEvent*) override {
-        if (const QCursor* c = QGuiApplication::overrideCursor())
-            during = c->shape();
+        during = overrideShape();
+        std::optional<rt::WaitCursor> busy;
+        if (busyItself)
+            busy.emplace();
         if (askInBetween) {
             // Lives to the end of this block, so the shape is read while the wait cursor is
             // lifted.
             const rt::NoWaitCursor asking;
-            whileAsked = QGuiApplication::overrideCursor()
-                             ? std::optional(QGuiApplication::overrideCursor()->shape())
-                             : std::nullopt;
+            whileAsked = overrideShape();
         }
+        atEnd = overrideShape();
         return true;
     }
 };
@@ -72,6 +83,7 @@
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_EQ(w.during, Qt::WaitCursor);
     EXPECT_EQ(w.whileAsked, std::nullopt);
+    EXPECT_EQ(w.atEnd, Qt::WaitCursor); // back for the rest of the command
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A cursor of the program's own under the wait cursor stays while the user is asked.
@@ -88,4 +100,36 @@
     w.close();
 }
 
+TEST(WaitCursor, LiftsAndComesBackWholeWhenTheCommandHoldsOneOfItsOwn) {
+    testing_support::ScriptedForms forms;
+    CursorRecorder w(forms);
+    w.busyItself = true;
+    w.askInBetween = true;
+    // Were one wait cursor too few put back, the end of the key would take this one away.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    forms.windows().present(&w);
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(w.whileAsked, Qt::CrossCursor);
+    EXPECT_EQ(w.atEnd, Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    w.close();
+}
+
+TEST(WaitCursor, ShowsForWorkDoneWhileAQuestionIsOpen) {
+    const rt::WaitCursor busy;
+    {
+        const rt::NoWaitCursor asking;
+        EXPECT_EQ(overrideShape(), std::nullopt);
+        {
+            const rt::WaitCursor busyInside;
+            EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+            const rt::NoWaitCursor askingInside;
+            EXPECT_EQ(overrideShape(), std::nullopt);
+        }
+        EXPECT_EQ(overrideShape(), std::nullopt); // the first question is still open
+    }
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
 } // namespace
